The view key check must report the first fault when an input has several, but the tests leave some combinations open: a bad address with a bad key, a wrong-length key with a non-hex character, an overlong key of f digits. Pin which message each gives, so people get a consistent explanation.

The comment above the cases says that the expected texts fix the order of the checks, but they do so only in part. An odd count such as 63 shows that hex comes before length, because that key is wrong in both ways. The "not an address" case pairs "V123" with the correct `view`, so it shows that the address error is reported, not that it wins over a key error. Likewise 64 times f has the right length, so it says nothing about length against value.

The order matters because a person typing both texts sees one message. `parse_view_key` is documented to give the errors of `parse_address` first, then invalid hex, wrong length, a value that is no key, and finally a key of another wallet. If the key were checked before the address, "V123" with the correct `view` would still give the address error, and the present case would pass. With "V123" and an empty key, the new expectation is the address error, whereas the reversed order would give "a view key has 64 characters".

The other additions follow the same idea. The first 61 digits of `view` plus "g" make 62 characters, an even count, so the refusal has to come from the bad character and not from an odd number of digits. `view` plus "0g" does the same at 66 characters. Both must give "the view key is not valid hex". For 66 times f the hex is good, so the length message must come before "this is not a view key". I leave out 62 times f, because a value that is too short is not clearly out of range, and the case would prove little about the order.

Several cases now expect the text for "V123", so I keep it in one local string, still taken from `parse_address` and not written out, since its wording belongs to that function. The existing cases keep their inputs and expected texts, and the comment has to explain the cases with two faults. I expect them all to pass with the parser as it is, since they follow its documented order.

@@ -107,6 +107,11 @@
     // the even counts 62, 66 and 0 get the message about length. The key with a space inside is 31
     // + 1 + 32 = 64 characters, so only the space is wrong. 64 times f is good hex of the right
     // length and is still refused as a key.
+    // The cases after "not an address" have two faults at once and must report the one that is
+    // checked first: the address before the key, a character that is no hex digit before the
+    // length, and the length before the value. Their wrong lengths are even, so that the hex
+    // message can only come from the character.
+    const std::string bad_address = parse_address("V123").error().full_text();
     const std::vector<Case> cases = {
         {"as shown", address, view, "ok"},
         {"spaces and line feeds around", " \n" + address + "\t ", "  " + view + "\n", "ok"},
@@ -121,7 +126,14 @@
         {"64 f", address, std::string(64, 'f'), "this is not a view key"},
         {"another wallet's key", address, other_view,
          "this view key does not belong to this address"},
-        {"not an address", "V123", view, parse_address("V123").error().full_text()},
+        {"not an address", "V123", view, bad_address},
+        {"not an address, empty key", "V123", "", bad_address},
+        {"not an address, key not hex", "V123", std::string(64, 'g'), bad_address},
+        {"not an address, 64 f", "V123", std::string(64, 'f'), bad_address},
+        {"62 characters, one not hex", address, view.substr(0, 61) + "g",
+         "the view key is not valid hex"},
+        {"66 characters, one not hex", address, view + "0g", "the view key is not valid hex"},
+        {"66 f", address, std::string(66, 'f'), "a view key has 64 characters"},
     };
     for (const auto& c : cases) {
         const auto got = parse_view_key(c.address, c.key);
